The killed-host test assumes that the page's script is already looping when the host is killed, but it never checks this. If the script failed to run, the test would pass against idle processes. It should confirm that the engine is really busy before the kill and fail if it is not.

The test sleeps for 600 ms, notes "the script is looping now", collects the engine processes of the child and asserts only that the set is not empty. It then sends SIGKILL. The sleep exceeds the script's 300 ms timeout, but that shows only that the script had time to start, not that it did. An idle engine process gives the same non-empty set as a busy one, so the test can pass without exercising the hard case, which is a process too busy to notice that its host has gone.

CPU time gives direct evidence. The process state will not do, because one reading of 'R' can come from a short burst of work and a busy process can be caught in another state. User time in /proc/<pid>/stat accumulates, and for a process it includes all of its threads. I sum it over the engine set, so the test does not need to know which process runs the script. The goal is half a second of user time beyond the first reading. With 100 ticks per second and a first sum of 40, the goal is 90: a looping script soon reaches it, while an engine that stays at 40 fails the new check. Under the present lines both engines go straight to the kill.

A loaded machine may give the loop little CPU time, so I poll every 50 ms for up to 20 seconds instead of measuring a fixed window. The new check has to be an EXPECT, because a fatal assertion there would return before the kill and the waitpid and leave the child host running. A process that has gone counts as zero ticks.

The process name in the stat line may contain spaces, so counting fields has to start after the last ')'. User time is field 14 and the state is field 3, which puts user time right after the twelfth space from that point. Plain string searches are enough for this. The 600 ms sleep still has a use, since it probably keeps most of the page's start-up work out of the first reading.

@@ -73,6 +73,17 @@
   // 'Z' is a zombie and 'X' is a dead process. Both count as gone, just as an unreadable stat file
   // does.
   return !ReadProcess(pid, info) || info.state == 'Z' || info.state == 'X';
+}
+
+// User-mode CPU time that the threads of pid have used, in clock ticks; 0 if the process has gone.
+long UserTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  // The time is field 14 and the state field 3, so the 12th space after the name comes before it.
+  size_t at = line.rfind(')');
+  for (int i = 0; i < 12 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
+  return at == std::string::npos ? 0 : std::atol(line.c_str() + at);
 }
 
 // The NoNewPrivs value of each thread of pid.
@@ -208,6 +219,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the script is looping now
   const std::set<pid_t> engine = EngineChildren(child);
   ASSERT_FALSE(engine.empty());
+  // Looping script keeps using CPU time; an idle page does not reach another half second of it.
+  const auto used = [&] {
+    long ticks = 0;
+    for (pid_t pid : engine) ticks += UserTicks(pid);
+    return ticks;
+  };
+  const long goal = used() + sysconf(_SC_CLK_TCK) / 2;
+  const auto busyBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (used() < goal && std::chrono::steady_clock::now() < busyBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(used(), goal) << "the page's script is not looping";
   kill(child, SIGKILL);
   int status = 0;
   // Reaping the child keeps its pid from lingering as a zombie.
